The log can be opened with either an ANSI path or a UTF-16 path, and both are meant to treat an existing log the same way. The test for opening an existing log only uses the ANSI form. If the UTF-16 form rotated at the wrong size, put the old log under the wrong name, or accepted a read-only log, that test would still pass. Please have it hold both forms to the same expectations for the log sizes and the read-only case it already covers, with failures saying which kind of path was used.

The table in this test describes an existing log by `oldSize` and `readOnly`, and the wanted outcome by `opened` and `rotated`. Each row then reaches `log.Open(path)`, where `path` is a `std::string`. Overload resolution therefore always picks the ANSI `Open`. `LogFile` also declares an `Open` that takes a `std::wstring` and documents it as the same for a UTF-16 path, but nothing in this loop holds it to that promise.

The gap matters because rotation depends on the path. The old log is kept as the path plus ".1", so each overload needs that second name in its own character type. The two overloads probably share their last step, since the class has one private `Adopt`, but the size check and the rename may well be written separately for each. That still has to be checked in the implementation. The test should not depend on the answer, because a mistake in either form costs support the same log.

I make the kind of path part of the case. A `widePath` field goes at the end of `Case`, and each of the four existing rows appears once with false and once with true. A nested loop over the two values would avoid repeating the rows, but it would re-indent the whole body for one extra bit. A separate test for the UTF-16 form would need its own copy of the setup and the checks, and the two copies could drift apart. With the table, both forms go through the same expectations.

The `std::wstring` has to name the same file that `win_test::WriteBytes` creates. That helper takes a narrow path and calls `CreateFileA`, so I convert with `MultiByteToWideChar` and `CP_ACP`. Widening each char on its own would work for a plain ASCII path, but it would break when the temporary folder holds a user name with other letters. The new `Wide` function asks for the length first, then fills a string of that length, and it expects the length to be above zero so that a failed conversion is reported as such. For `C:\T\Torvane.log` it gives the same 16 characters as UTF-16.

Take the row with `oldSize` 1024 * 1024 + 1, which is 1048577 bytes. Today it runs once, through the ANSI overload, and expects the log to open and rotate. With the new table it runs a second time through the UTF-16 overload, again with `opened` and `rotated` true. `kept` is then 0, so any bytes from the start event satisfy the size check. For exactly 1048576 bytes `rotated` is false in both forms, so `kept` is 1048576 and the file has to end up larger than that.

The read-only row works the same way. With 10 bytes and `readOnly` true, both overloads must return false, and the file must not grow past 10 bytes. I store the result in a local `opened` first, because a conditional expression that picks the overload reads badly inside `EXPECT_EQ`. Both branches return `bool`, so the comparison with `c.opened` means what it meant before.

The existing messages print only `c.oldSize`, and that no longer identifies a row once each size appears twice. A `SCOPED_TRACE` at the top of the loop body adds the kind of path to any failure in that iteration, including one raised inside a helper. This lets me leave the message on the size check as it is.

I also pin down the names in the folder before cleanup. Each case should begin with the log and an older ".1" beside it, and every outcome should leave exactly those two names: rotation replaces the older file, and the other outcomes move nothing. `win_test::EntriesOf` returns the names sorted, so comparing with `Torvane.log` and `Torvane.log.1` is stable. A rotation that used a wrong name would leave a stray file and show up here directly. The check applies to both kinds of path, and it has to come before `RemoveTree`, which deletes the folder.

@@ -3,8 +3,9 @@
  * one line in its file, and events sent before Open or after the LogFile is destroyed are dropped.
  * Lines written from several threads at once must come out whole, text fields must come out as
  * UTF-8, and Error must add the error code and the system's text for it without changing the
- * caller's GetLastError. The second test checks how Open handles an existing log: it rotates one
- * that is too large and fails on a read-only one.
+ * caller's GetLastError. The second test checks how Open handles an existing log, given an ANSI
+ * path and given a UTF-16 one: either way it rotates a log that is too large and fails on a
+ * read-only one.
  */
 #include "updater/base/run_log.h"
 
@@ -29,6 +30,17 @@
     lines.push_back(line.substr(0, line.size() - 1));
   }
   return lines;
+}
+
+// The same path as UTF-16, for the Open that takes a std::wstring. The test files are made with the
+// ANSI file functions, so the path is read in the system's ANSI code page.
+std::wstring Wide(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  EXPECT_GT(length, 0) << path;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+  return wide;
 }
 
 }  // namespace
@@ -85,14 +97,21 @@
     bool readOnly;
     bool opened;
     bool rotated;
+    bool widePath;  // Open is given the path as UTF-16
   };
+  // Both kinds of path must treat the same existing log alike.
   const Case cases[] = {
-      {0, false, true, false},
-      {1024 * 1024, false, true, false},
-      {1024 * 1024 + 1, false, true, true},
-      {10, true, false, false},
+      {0, false, true, false, false},
+      {1024 * 1024, false, true, false, false},
+      {1024 * 1024 + 1, false, true, true, false},
+      {10, true, false, false, false},
+      {0, false, true, false, true},
+      {1024 * 1024, false, true, false, true},
+      {1024 * 1024 + 1, false, true, true, true},
+      {10, true, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.widePath ? "UTF-16 path" : "ANSI path");
     const std::string folder = win_test::UniqueFolder("runlog");
     const std::string path = folder + "\\Torvane.log";
     win_test::WriteBytes(path, std::string(c.oldSize, 'o'));
@@ -100,7 +119,8 @@
     if (c.readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     {
       run_log::LogFile log;
-      EXPECT_EQ(log.Open(path), c.opened) << c.oldSize;
+      const bool opened = c.widePath ? log.Open(Wide(path)) : log.Open(path);
+      EXPECT_EQ(opened, c.opened) << c.oldSize;
       // Written after Open, so an opened log must grow by this line.
       run_log::Event("start");
     }
@@ -110,6 +130,10 @@
     // exactly when Open succeeded.
     const std::size_t kept = c.rotated ? 0 : c.oldSize;
     EXPECT_EQ(win_test::ReadBytes(path).size() > kept, c.opened) << c.oldSize;
+    // The log and its ".1" are there from the start, and rotating replaces the ".1", so a third
+    // name would mean that Open built a wrong path.
+    const std::vector<std::string> names = {"Torvane.log", "Torvane.log.1"};
+    EXPECT_EQ(win_test::EntriesOf(folder), names) << c.oldSize;
     // The read-only flag is cleared first so that RemoveTree can delete the file.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     win_test::RemoveTree(folder);
